When the RTP capture in the recorder road test fails, the output hides the cause: failed socket calls go unchecked and the sender's error text is discarded. A failed capture should report the system error or what the sender wrote, so it can be diagnosed from the test log.

The `Socket` constructor ignores the results of `socket`, `bind` and `getsockname`, so a failure in any of them only leaves `port` at 0 or `fd` invalid. The sender is then started anyway with `rtp://127.0.0.1:0`, and its stderr goes to `/dev/null`. What finally fails is `ASSERT_GT(datagrams.size(), size_t(frames))`, which prints two numbers and no cause. The `gapless()` assertion does have a message, but it says neither how much was captured nor whether ffmpeg complained.

I check each of these three calls where it is made, with `EXPECT_` macros and `strerror(errno)`. `pipe_pair` in the sync pipe fixture already checks `pipe2` inside its constructor with an `EXPECT_` macro. A single combined check at the end would be shorter, but after a failed `socket` the later calls overwrite `errno` with a bad-descriptor error, which hides the first cause. An `EXPECT_` in a constructor does not stop the test, so the test body also asserts that `in.port` is not 0 before it starts a sender that has nowhere to send.

The sender's stderr goes to a file in the test's temporary directory, and both capture assertions print its tail. Making any sender output a failure in itself would be too strict, because ffmpeg may print something harmless while the capture is complete. The redirection truncates the file on each attempt, so the text belongs to the last capture, which is also the one that `datagrams` holds. Stdout still goes to `/dev/null`.

Suppose `bind` fails with `EADDRNOTAVAIL`. Today `port` is 0 and the test probably ends with 0 datagrams compared to the frame count. With the checks it reports `bind: Cannot assign requested address` and stops at the port assertion. If instead ffmpeg rejects its input, the size assertion still fails with 0, but ffmpeg's own error line follows it. A successful capture meets the same size and gap conditions as before, so no separate test is needed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -65,14 +66,15 @@
     Socket()
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(fd, 0) << "socket: " << strerror(errno);
         int size = 8 << 20;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << "bind: " << strerror(errno);
         socklen_t n = sizeof(a);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0) << "getsockname: " << strerror(errno);
         port = ntohs(a.sin_port);
     }
     ~Socket() { close(fd); }
@@ -212,9 +214,10 @@
     for (int attempt = 0; attempt < 4 && (attempt == 0 || !gapless()); attempt++) {
         datagrams.clear();
         Socket in;
+        ASSERT_NE(in.port, 0) << "no loopback port to capture the sender on";
         Sender ffmpeg("ffmpeg -loglevel error -re -i " + t.path("s.264") +
                       " -c copy -f rtp -payload_type 96 \"rtp://127.0.0.1:" + std::to_string(in.port) +
-                      "?pkt_size=1200\" >/dev/null 2>&1");
+                      "?pkt_size=1200\" >/dev/null 2>" + t.path("sender.log"));
         for (bool ended = false;;) {
             std::vector<uint8_t> b = in.receive(ended ? 500 : 50);
             if (!b.empty()) {
@@ -226,8 +229,11 @@
             ended = !ffmpeg.running();
         }
     }
-    ASSERT_GT(datagrams.size(), size_t(frames));
-    ASSERT_TRUE(gapless()) << "every capture of the sender lost datagrams";
+    // What ffmpeg wrote during the last capture, the one kept in datagrams.
+    const std::string sender_errors = command_output("tail -20 " + t.path("sender.log"));
+    ASSERT_GT(datagrams.size(), size_t(frames)) << "too few datagrams captured; the sender wrote: " << sender_errors;
+    ASSERT_TRUE(gapless()) << "every capture of the sender lost datagrams; the last one holds " << datagrams.size()
+                           << "; the sender wrote: " << sender_errors;
     auto rtp_time = [](const std::vector<uint8_t>& b) {
         return uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | uint32_t(b[7]);
     };
